UpdatePrompt.OldFirmwareOffersTheAutomaticUpdateAndRestartsTheUnit replaces the automatic update runner, which is shared beyond the test's own device, and puts the former runner back only on its last line. If one of the ASSERT checks in between fails, the test returns early. The replacement then stays installed and still refers to a local vector that no longer exists, so a later automatic update in the same process can write to freed memory. The former runner should be back however the test ends, and a test should pin that down for an early return and a full run.

The test installs its replacement with SetAutomaticUpdateRunner, keeps the former runner in the local variable previous, and hands it back in its last statement. Everything in between is assumed to run to the end. That assumption is wrong for a gtest test, because a failed ASSERT_EQ is a return from the test body. Two such checks stand between the installation and the restoration: the one on boxes.Shown().size() after the declined offer, and the one on runs.size() after the accepted offer.

The consequence is worse than a setting left in the wrong state. The replacement is a lambda that captures by reference, and it pushes each request into runs, a std::vector on the test's stack. Once the test has returned, the stored function still holds that reference. The next call to the runner in the same process is a push_back on a destroyed vector, which is undefined behaviour. The original failure would then be followed by a crash or a corrupted result in some unrelated test.

As an example, suppose CheckAndOfferUpdate shows no box for the declined offer. boxes.Shown().size() is then 0, the ASSERT_EQ against 1u fails, and the test returns. Under the present lines SetAutomaticUpdateRunner(previous) is never reached, so the lambda over the dead runs vector stays installed. Under the new lines the same failure leaves the test at the same point, but the local object that installed the runner is destroyed on the way out, and its destructor reinstalls the former one.

I therefore tie the replacement to the lifetime of an object. A small class in the anonymous namespace, RecordingUpdateRunner, installs a recording runner in its constructor and puts the former one back in its destructor. The pattern is already in this test: platform::RecordingMessageBoxes is documented as installed for its lifetime, and it records what it receives. Having the update recorder work in the same way means that a reader has one idea to learn instead of two.

The obvious smaller alternative is to turn the two ASSERT_EQ checks into EXPECT_EQ, so that the last line is always reached. I reject it because both checks guard an index: boxes.Shown()[0] and runs[0] are read right after them, and on an empty vector that is undefined behaviour again. It would also protect only against the checks that exist today. The next ASSERT that someone adds would bring the problem back, and an exception thrown in between would still skip the restoration.

Another option is to keep runs as a local and add a guard that only restores previous. That would work as long as the guard is declared after runs, because locals are destroyed in reverse order. I prefer not to depend on the declaration order inside a test body. When the recorder owns the vector as well, the runner and the storage it writes to cannot be separated by a careless reordering.

The order still matters inside the class, and there it is fixed in one place. The member runs_ is declared before previous_, and previous_ is initialised by the call that installs the lambda, so the vector already exists when the runner becomes reachable. On the way out the destructor body reinstalls previous_ before either member is destroyed, so no installed function ever refers to a destroyed runs_. The lambda captures this, so a copied object would be a trap. I delete the copy operations for that reason.

The former runner may be an empty function. By the declaration in CFlashUpdate.h, an update without an installed runner runs without a window. The class hands back whatever SetAutomaticUpdateRunner returned, without looking at it, exactly as the present last line does. An empty runner is thus restored as an empty one, and a test that passes leaves the same setting behind as it does today.

The checks of the existing test keep their meaning. They read the recorded requests through Runs() where they read the local vector before: still empty after IDNO, exactly one after IDYES, with the same caption, the same firmware and engine flags and the same ending of the firmware path. The restart count does not depend on the runner's storage, so it stays as it is. The comment about keeping the former runner moves to the class, because the test no longer does that by itself.

The restoration deserves a test of its own, since a passing run of the existing test says nothing about early exits. I use an outer recorder in the role of a runner that was installed before, and a lambda that installs an inner recorder and can return halfway. A plain return is enough here, because that is how a failed ASSERT leaves a function. Provoking a real failure would need more gtest machinery and would pin down nothing further about the class.

With early set to true, the inner recorder sees one request and the outer one sees none. A request sent afterwards must reach the outer recorder, whose count goes from 0 to 1 with the caption "after the early return". With early set to false, the inner recorder sees two requests and the outer count is still 1. The next request takes it to 2 with the caption "after the full run". Checking the captions as well as the counts shows that the outer recorder received exactly the requests meant for it.

The new test calls RunAutomaticUpdate directly instead of going through CheckAndOfferUpdate. The header declares it as the function that runs the update for the prompt, and it probably does no more than pass the device and the request to the installed runner. This keeps message boxes and scripted versions out of a test that is only about who receives the request. The device is needed for the argument alone, so a default ScriptedTransport is sufficient.

@@ -29,6 +29,26 @@
     return std::nullopt;
   };
 }
+
+// Takes the place of the automatic update for its lifetime: notes each request and runs no update.
+// The setting is shared beyond one device and one test, so the destructor puts the former runner
+// back. That also covers a test that a failed ASSERT ends early.
+class RecordingUpdateRunner {
+ public:
+  RecordingUpdateRunner()
+      : previous_(SetAutomaticUpdateRunner(
+            [this](CAnalyzerDevice&, const AutomaticUpdateRequest& r) { runs_.push_back(r); })) {}
+  ~RecordingUpdateRunner() { SetAutomaticUpdateRunner(previous_); }
+  // The installed runner holds this object's address.
+  RecordingUpdateRunner(const RecordingUpdateRunner&) = delete;
+  RecordingUpdateRunner& operator=(const RecordingUpdateRunner&) = delete;
+  const std::vector<AutomaticUpdateRequest>& Runs() const { return runs_; }
+
+ private:
+  // Declared first, because the runner that previous_ is exchanged for writes to it.
+  std::vector<AutomaticUpdateRequest> runs_;
+  AutomaticUpdateRunner previous_;
+};
 
 }  // namespace
 
@@ -181,17 +201,14 @@
   // Connect has to run and fail first, as it fills in the code and the flags on which the offer is
   // based.
   ASSERT_FALSE(d.Connect());
-  std::vector<AutomaticUpdateRequest> runs;
-  // The replacement just notes each request, so no update is run. The former runner is kept and
-  // put back at the end, because the setting is shared beyond this device.
-  AutomaticUpdateRunner previous =
-      SetAutomaticUpdateRunner([&](CAnalyzerDevice&, const AutomaticUpdateRequest& r) { runs.push_back(r); });
+  // Just notes each request, so no update is run.
+  RecordingUpdateRunner updates;
   platform::RecordingMessageBoxes boxes;
   // Answers are queued ahead of the call that shows the box. No comes first and must leave the
   // runner untouched, then Yes starts it.
   boxes.QueueAnswer(platform::IDNO);
   EXPECT_FALSE(d.CheckAndOfferUpdate());
-  EXPECT_TRUE(runs.empty());
+  EXPECT_TRUE(updates.Runs().empty());
   ASSERT_EQ(boxes.Shown().size(), 1u);
   EXPECT_EQ(boxes.Shown()[0].text,
             "Analyzer Needs Updating.\n\n" + d.GetConfigurationText() + "\n\nWould you like to perform the update now?");
@@ -199,17 +216,48 @@
 
   boxes.QueueAnswer(platform::IDYES);
   EXPECT_TRUE(d.CheckAndOfferUpdate());
-  ASSERT_EQ(runs.size(), 1u);
-  EXPECT_EQ(runs[0].caption, "Automatic Firmware/Kestralon Update");
+  ASSERT_EQ(updates.Runs().size(), 1u);
+  EXPECT_EQ(updates.Runs()[0].caption, "Automatic Firmware/Kestralon Update");
   // The script makes just the firmware old, 1.00 against 1.09, while the engine matches at 2.57.
   // The update is therefore limited to the part that needs it.
-  EXPECT_TRUE(runs[0].firmware);
-  EXPECT_FALSE(runs[0].engine);
-  EXPECT_TRUE(runs[0].firmwarePath.ends_with("/Qmxs_H_Usb2_fw.hex"));
+  EXPECT_TRUE(updates.Runs()[0].firmware);
+  EXPECT_FALSE(updates.Runs()[0].engine);
+  EXPECT_TRUE(updates.Runs()[0].firmwarePath.ends_with("/Qmxs_H_Usb2_fw.hex"));
   int restarts = 0;
   // Counts soft resets with value 2 over the whole test, the declined offer included, so exactly
   // one restart may have been sent.
   for (const auto& r : t.Requests()) restarts += r.request == SOFT_RESET && r.value == 2 ? 1 : 0;
   EXPECT_EQ(restarts, 1);
-  SetAutomaticUpdateRunner(previous);
-}
+}
+
+TEST(UpdatePrompt, FormerRunnerIsBackAfterAnEarlyReturnAndAfterAFullRun) {
+  ScriptedTransport t;
+  TestDevice d(t);
+  AutomaticUpdateRequest request;
+  // Plays the runner that was installed before a test replaces it.
+  RecordingUpdateRunner outer;
+  const auto replaceForAWhile = [&](bool early) {
+    RecordingUpdateRunner inner;
+    request.caption = "inner";
+    RunAutomaticUpdate(d, request);
+    EXPECT_EQ(inner.Runs().size(), 1u);
+    // A failed ASSERT leaves a function in the same way, by a return before its end.
+    if (early) return;
+    RunAutomaticUpdate(d, request);
+    EXPECT_EQ(inner.Runs().size(), 2u);
+  };
+
+  replaceForAWhile(true);
+  EXPECT_TRUE(outer.Runs().empty());
+  request.caption = "after the early return";
+  RunAutomaticUpdate(d, request);
+  ASSERT_EQ(outer.Runs().size(), 1u);
+  EXPECT_EQ(outer.Runs()[0].caption, "after the early return");
+
+  replaceForAWhile(false);
+  EXPECT_EQ(outer.Runs().size(), 1u);
+  request.caption = "after the full run";
+  RunAutomaticUpdate(d, request);
+  ASSERT_EQ(outer.Runs().size(), 2u);
+  EXPECT_EQ(outer.Runs()[1].caption, "after the full run");
+}
